The job field tests leave several promises of the job_fields header unchecked. Spool items are only added as a batch, although one item can also be added by itself under the same rules. The output kind chosen by the "ae" field is not tested. Neither is what happens when a field list is copied or moved during iteration, nor that a stored field stays in place while others are added. Please cover these behaviours, along with lookup through a const list, so that a regression in them fails a test. Keep the existing expectations.

The header promises more than these tests hold it to. MergeRules sends seven texts through add_spool_job_fields and checks the merged result, and the iteration test walks a single list from head to end. The header also offers add_spool_job_field for one item and output_kind_of for the "ae" field. It gives JobFieldList hand-written copy and move operations too. A mistake in any of these can pass unnoticed today.

The copy and move operations worry me most. JobFieldList keeps a std::list and an iterator into it, the cursor. A defaulted copy would leave the new list with a cursor that points into the source, and the header avoids this by resetting the cursor in every copy and move. Someone who tidies the class could easily replace those members with defaulted ones, and it would still compile.

For that reason I want a copy taken while the source is in the middle of an iteration. The source holds "aaOld", "edSubject" and "aaNew", added in that order, so its cursor order is New, Subject, Old. After first_job_field the source stands on New. I then copy it, change the copy's subject to "Changed" and walk the copy to the end. The copy must yield New, Changed, Old.

The second half of that check is about the source. Its next step must still be Subject, both because the copy's walk has its own cursor and because the changed value belongs to the copy alone. The present loop cannot show this, since it collects New, Subject, Old from one list and no second list is involved. Copy assignment gets a similar check onto a list that already holds a field, so the old content has to disappear.

Moves need more care about what I may expect. The standard leaves a moved-from std::list in a valid but unspecified state, so I do not assert that the source is empty. Instead I clear the source, add one field and move it on by assignment. That shows the source is usable again without relying on a detail of the library. The moved-to list is checked with a non-editable subject, so the editable flag has to travel as well.

Next comes the address promise. The header says fields live in a std::list so that pointers handed out stay valid while others are added. A switch to std::vector would look harmless and would break callers that hold a JobField pointer. I keep the reference returned by add_job_field, add two more fields and compare its address with the field at position 2. The address comparison comes before the value is read, and it states the promise directly.

For the spool side, add_spool_job_field follows the same rules as the batch call according to the header. The strongest check is therefore to feed the same texts both ways and compare the two dumps. For "saHello", "abx.pdf", "edOne", "saWorld", "aby.pdf", "edTwo" and "sa", the batch gives ed=Two, ed=One, ab=x.pdf;y.pdf and sa=Hello<BR>World<BR>. The list built item by item must give the same four entries, and each single call must return true.

I could write that expected list out a second time, but comparing with the batch result says what I mean. The literal expectation for the batch stays in place, so the comparison cannot pass just because both paths are wrong in the same way. Both lists are built from the same named vector, which means the inputs cannot drift apart either.

There is a lifetime detail here. SpoolJobFieldItem holds a std::string_view, and items_of builds its items from the strings passed to it. Today the braced texts are a temporary that lives until the end of the full expression, which is enough for one call. A loop over the items would outlive such a temporary, so the texts have to become a named local before they are used a second time.

The single call also has a refusal case. StopsAtFirstForeignKind already has an item of kind 7 between two items of kind 8, and the batch stops with only aa=First in the list. Offering the kind 7 item by itself must return false and leave that list as it is. Offering the third item afterwards must succeed and put ed=Third ahead of aa=First, which shows that a refused item does not block the ones after it.

The output kind is a small table, so a handful of direct checks is enough. No "ae" field gives PDF, "ae1" gives TIFF and "ae2" gives JPEG. An empty value and "ae3" both fall back to PDF. I also use a list with "ae1", a subject and then "ae2", which must give JPEG because lookups find the newest field. I leave out longer values such as "ae10", since a few plain values are enough to fix the rule.

In the iteration test I extend the lookups that are there. The const overload of find_job_field should return the very field at position 0 for FIELD_AA, and nullptr for FIELD_SA. The subject taken with job_field_at at position 1 should be the same object that a lookup for FIELD_ED returns. Comparing pointers is stricter than comparing values, because it would also notice a lookup that hands back some other field with equal text.

Several of these tests need a filled list and a cursor walk, so two small helpers next to dump are worthwhile. One builds a list from texts, and the other collects values through first_job_field and next_job_field. I do not use dump for the walk, because it goes through begin and end and never touches the cursor. The existing loop moves into the helper with its expected result unchanged, and the check that next_job_field returns nullptr after the end still follows it.

I leave apply_job_field_defaults out of this. It takes a platform::Printer, which the header only forward declares, so testing it probably needs a printer fixture and is a separate piece of work. Everything here runs on the job field functions alone, and the only new include is <utility> for std::move. Every new expectation rests on the header's comments or on behaviour that the present tests already fix, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace printconv {
@@ -24,6 +25,22 @@
         out.push_back(line);
     }
     return out;
+}
+
+// Adds the texts in order, so the last one is the newest field.
+JobFieldList list_of(const std::vector<std::string>& texts) {
+    JobFieldList list;
+    for (const auto& text : texts)
+        add_job_field(list, parse_job_field(text));
+    return list;
+}
+
+// The values in the order the list's own cursor yields them.
+std::vector<std::string> values_by_cursor(JobFieldList& list) {
+    std::vector<std::string> seen;
+    for (JobField* f = first_job_field(list); f; f = next_job_field(list))
+        seen.push_back(f->value.value_or("<none>"));
+    return seen;
 }
 
 struct ParseCase {
@@ -73,11 +90,18 @@
 
 TEST(SpoolJobFields, MergeRules) {
     JobFieldList list;
-    EXPECT_TRUE(add_spool_job_fields(
-        list, items_of({"saHello", "abx.pdf", "edOne", "saWorld", "aby.pdf", "edTwo", "sa"})));
+    const std::vector<std::string> texts = {"saHello", "abx.pdf", "edOne", "saWorld",
+                                            "aby.pdf", "edTwo", "sa"};
+    EXPECT_TRUE(add_spool_job_fields(list, items_of(texts)));
     EXPECT_EQ(dump(list), (std::vector<std::string>{"ed=Two", "ed=One", "ab=x.pdf;y.pdf",
                                                     "sa=Hello<BR>World<BR>"}));
     EXPECT_EQ(*find_job_field(list, FIELD_ED)->value, "Two");
+
+    // Item by item gives the same fields as the whole batch.
+    JobFieldList one_by_one;
+    for (const auto& item : items_of(texts))
+        EXPECT_TRUE(add_spool_job_field(one_by_one, item));
+    EXPECT_EQ(dump(one_by_one), dump(list));
 }
 
 TEST(SpoolJobFields, StopsAtFirstForeignKind) {
@@ -85,6 +109,11 @@
     std::vector<SpoolJobFieldItem> items = {{8, "aaFirst"}, {7, "abSecond"}, {8, "edThird"}};
     EXPECT_FALSE(add_spool_job_fields(list, items));
     EXPECT_EQ(dump(list), (std::vector<std::string>{"aa=First"}));
+
+    EXPECT_FALSE(add_spool_job_field(list, items[1]));
+    EXPECT_EQ(dump(list), (std::vector<std::string>{"aa=First"}));
+    EXPECT_TRUE(add_spool_job_field(list, items[2]));
+    EXPECT_EQ(dump(list), (std::vector<std::string>{"ed=Third", "aa=First"}));
 }
 
 TEST(JobFieldList, IterationLookupAndPositions) {
@@ -94,17 +123,18 @@
     add_job_field(list, parse_job_field("aaNew"));
     EXPECT_EQ(*find_job_field(list, FIELD_AA)->value, "New");
     EXPECT_EQ(find_job_field(list, FIELD_SA), nullptr);
-
-    std::vector<std::string> seen;
-    for (JobField* f = first_job_field(list); f; f = next_job_field(list))
-        seen.push_back(*f->value);
-    EXPECT_EQ(seen, (std::vector<std::string>{"New", "Subject", "Old"}));
+    const JobFieldList& view = list;
+    EXPECT_EQ(find_job_field(view, FIELD_AA), job_field_at(list, 0));
+    EXPECT_EQ(find_job_field(view, FIELD_SA), nullptr);
+
+    EXPECT_EQ(values_by_cursor(list), (std::vector<std::string>{"New", "Subject", "Old"}));
     EXPECT_EQ(next_job_field(list), nullptr);
 
     EXPECT_EQ(*job_field_at(list, 2)->value, "Old");
     EXPECT_EQ(job_field_at(list, 3), nullptr);
 
     JobField* subject = job_field_at(list, 1);
+    EXPECT_EQ(subject, find_job_field(list, FIELD_ED));
     set_job_field_value(*subject, std::nullopt);
     EXPECT_FALSE(subject->value.has_value());
     set_job_field_value(*subject, "Neu");
@@ -113,6 +143,45 @@
     clear_job_fields(list);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(first_job_field(list), nullptr);
+}
+
+TEST(JobFieldList, StoredFieldsKeepTheirAddress) {
+    JobFieldList list;
+    JobField& subject = add_job_field(list, parse_job_field("edSubject"));
+    add_job_field(list, parse_job_field("aaSomeone"));
+    add_job_field(list, parse_job_field("abx.pdf"));
+    ASSERT_EQ(&subject, job_field_at(list, 2));
+    EXPECT_EQ(*subject.value, "Subject");
+}
+
+TEST(JobFieldList, CopyHasItsOwnFieldsAndCursor) {
+    JobFieldList source = list_of({"aaOld", "edSubject", "aaNew"});
+    first_job_field(source);
+
+    JobFieldList copy(source);
+    set_job_field_value(*find_job_field(copy, FIELD_ED), "Changed");
+    EXPECT_EQ(values_by_cursor(copy), (std::vector<std::string>{"New", "Changed", "Old"}));
+    JobField* next = next_job_field(source);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(*next->value, "Subject");
+
+    JobFieldList assigned = list_of({"saGone"});
+    assigned = source;
+    EXPECT_EQ(values_by_cursor(assigned), (std::vector<std::string>{"New", "Subject", "Old"}));
+}
+
+TEST(JobFieldList, MoveTakesTheFields) {
+    JobFieldList source = list_of({"aaSomeone", "-edSubject"});
+    first_job_field(source);
+    JobFieldList moved(std::move(source));
+    EXPECT_EQ(dump(moved), (std::vector<std::string>{"-ed=Subject", "aa=Someone"}));
+    EXPECT_EQ(values_by_cursor(moved), (std::vector<std::string>{"Subject", "Someone"}));
+
+    // The source can be filled again after a clear.
+    clear_job_fields(source);
+    add_job_field(source, parse_job_field("saNext"));
+    moved = std::move(source);
+    EXPECT_EQ(values_by_cursor(moved), (std::vector<std::string>{"Next"}));
 }
 
 TEST(JobFieldList, BlankValues) {
@@ -124,5 +193,14 @@
     EXPECT_FALSE(is_blank_value(std::string("\n")));
 }
 
+TEST(JobFieldOutputKind, FollowsNewestField) {
+    EXPECT_EQ(output_kind_of(JobFieldList()), OUTPUT_PDF);
+    EXPECT_EQ(output_kind_of(list_of({"ae"})), OUTPUT_PDF);
+    EXPECT_EQ(output_kind_of(list_of({"ae1"})), OUTPUT_TIFF);
+    EXPECT_EQ(output_kind_of(list_of({"ae2"})), OUTPUT_JPEG);
+    EXPECT_EQ(output_kind_of(list_of({"ae3"})), OUTPUT_PDF);
+    EXPECT_EQ(output_kind_of(list_of({"ae1", "edSubject", "ae2"})), OUTPUT_JPEG);
+}
+
 }  // namespace
 }  // namespace printconv
